When a handler hangs a result list on a task message that no sender waits for, ConfCommMsgProcess returns 0 and leaves the list allocated. Such a list should be released before the function returns, so that unanswered task messages do not cost the receiver memory.

ConfCommMsgProcess runs the handler and then returns 0 at once when syncFlag is not 1. The only release of a list that the handler allocated stands further down, in the branch where OsMsgSynSendResp fails. A task message without a waiting sender never reaches that branch. The public header tells handlers to leave their list to the message layer, and the platform header says that the receiver keeps the list when no response goes out. In this case nobody else will free it.

The condition in the failure branch is already the right one: there must be a block, and its resultList must differ from brought, the address that arrived with the request. I want the same rule on both paths, so I move it into a small helper, releaseHandlerList, together with the comment about foreign addresses. Calling releaseResultList directly in the early return would be shorter, but it would drop the comparison with brought and could free an address that means nothing in this process. Sending a response anyway is no alternative, because the platform refuses one for a message that nobody waits for.

Take a task message with syncFlag 0 and a null resultList, whose handler allocates a list of 64 bytes. Today the function returns 0 and the 64 bytes stay allocated. With the helper it still returns 0, but the list is released first. If the request instead arrives with resultList 0x1000 and the handler leaves it alone, the field equals brought, so nothing is freed either now or afterwards. Where block is null, the helper does nothing.

The path after a successful response must stay without a release, since the layer takes the list there. Code that calls ConfCommMsgProcess directly with syncFlag 0 can no longer read the handler's list afterwards; I know of no caller that does, but this still has to be checked. A test should pin down that the unanswered list is given back exactly once, that an address from the request is left alone, and that the result is 0 in both cases.

@@ -101,6 +101,15 @@
     }
 }
 
+/* Gives back the list that a handler hung on a task message when no response carries it away. */
+void releaseHandlerList(const OsMsgHeader *message, const MeetingServerMsgBlock *block,
+                        const void *brought) {
+    /* An address that came with the request is nothing of this process. */
+    if (block != nullptr && block->resultList != brought) {
+        releaseResultList(static_cast<ConfMsgBody *>(message->body), message->bodyLength);
+    }
+}
+
 /* What differs between a message to a process and one to a task. */
 struct SynSend {
     // Passed as the function name of every record, so records show the public entry point rather
@@ -310,8 +319,10 @@
     const void *brought = block == nullptr ? nullptr : block->resultList;
     // The handler's result is stored in the same body that is sent back as the response.
     body->result = body->handler(body->param, bodyData(body), body->dataLength);
-    // Only a message sent and waited for expects a response.
+    // Only a message sent and waited for expects a response. Without one, a list that the handler
+    // made has nobody to take it.
     if (message->syncFlag != 1) {
+        releaseHandlerList(message, block, brought);
         return 0;
     }
     // The response reuses the request's body and length, so the sender reads the handler's result
@@ -320,10 +331,7 @@
     if (result != 0) {
         CONF_LOG(CONF_LOG_ERROR, "ConfCommMsgProcess Resp fail! msgId:%u, ret:%#x", message->msgId,
                  result);
-        /* An address that came with the request is nothing of this process. */
-        if (block != nullptr && block->resultList != brought) {
-            releaseResultList(body, message->bodyLength);
-        }
+        releaseHandlerList(message, block, brought);
     }
     return 0;
 }
